In label-only mode a slider draws its value cut off at the first space. This is meant to leave out the unit, but it also breaks other texts. A choice named "Low Pass" shows as "Low", "2.5 kHz" shows as "2.5" as if it were hertz, and a dotted or triplet length looks like the straight one. Show choice names whole, and keep the unit wherever the number would be misread without it. Plain values such as "250 Hz" should still show the number alone. A value too wide for its box should shrink before it is cut. The formatted text other code gets must not change.

The label-only layout asks getCurrentValueString for the finished text and then keeps what upToFirstOccurrenceOf returns for a single space. The comment above formatValue's last return states the assumption behind this: there is always a space after the number, so cutting at the first space yields the number alone. That holds for a text like "250 Hz", but formatValue does not only produce texts of that form.

The clearest failure is the choice branch. It returns names[i] directly, and a choice name is free text chosen by whoever set up the parameter. With the names "Low Pass" and "High Pass", the finished text is the name itself. containsChar finds the space, and the label draws "Low" or "High". Two names that share a first word, such as "Saw Up" and "Saw Down", both draw as "Saw", so the user cannot tell which one is selected.

The second failure is subtler, because the cut does what it was written to do and the result is still wrong. The program formats 2500 Hz as "2.5 kHz", and the layout cuts that to "2.5". The factor of a thousand lives in the unit, so once the unit is gone, 2500 Hz reads like 2.5 Hz. The same applies to milliseconds turned into seconds or microseconds. The words that mark a dotted or triplet length probably also arrive through units, so they vanish too, and a dotted "1/8" then looks like a straight one.

The cause is that the layout tries to recover structure from a string after that structure has been thrown away. Inside formatValue the number and the unit are separate variables until the last line joins them. The layout needs exactly that separation, along with the knowledge of whether the text has a unit at all.

I could patch the cut instead, for example by cutting at the last space or by skipping the cut when the parameter has choice names. Cutting at the last space still turns "Low Pass" into "Low". Checking for choice names repeats a condition that formatValue already decides, and it leaves the kHz case wrong. Drawing the full text everywhere would be simple, but it gives up the compact look of this layout for ordinary values, where the bare number is enough.

So I let the formatting produce a small ValueText: the value, the unit, whether there is a unit part at all, and whether the value needs its unit. The body of formatValue becomes the file-local makeValueText, and formatValue calls it and returns full(). The type stays in this file because nobody else needs it, and the header declaration of formatValue is still correct as it stands.

The rule for needing the unit can be decided at the end of the function, without a flag in every branch that rescales. If units is not empty and differs from p.getUnits(), the formatting has changed the unit, so the number no longer stands for the unit the user expects. This covers kilo, seconds, microseconds and the dotted and triplet words together, and it will also cover any later branch that rewrites units. When the unit has been emptied there is nothing to show, so the value stands alone.

Zero deserves an exception. A zero in milliseconds probably comes out in microseconds, since it is below any small threshold, and "0 µs" in the compact layout would be noise. Zero means the same in every one of these scales, so v != 0.0 is part of the condition and the layout draws "0". The full text is unaffected, because full() does not look at unitNeeded.

Two inputs show the difference. For the choice "Low Pass", the present lines draw "Low". With the new lines, the choice return sets hasUnit and unitNeeded to false, so brief() and full() both give "Low Pass". For a parameter in Hz at 2500, the present lines draw "2.5". With the new lines, units is "kHz" while p.getUnits() is "Hz", so brief() gives "2.5 kHz". A value of 250 in the same parameter keeps its unit unchanged and still draws "250".

The formatted string itself has to stay exactly the same. Existing tests expect formatValue to return "0.50 " with the trailing space when there is no unit, a choice name exactly as given, and "2.5 kHz" from getCurrentValueString. full() adds the space and the unit whenever hasUnit is true, even for an empty unit, and returns the bare value for choice names and note names. Those are the same three return forms the function has now.

paint_as_label can no longer go through getCurrentValueString, because that returns only the joined string. It takes the parameter from the slider's liveParam, which yields it only while both it and its value object exist, and which this class may call as a friend of QM_Slider. The block also sets lastValue, as getCurrentValueString does, so a value this layout has just drawn is still not announced again by a later change notice. Without a parameter the value stays empty, as it does today.

Keeping more text means it may not fit. drawText is called with ellipsis on, so a longer name in a narrow box would simply be cut in another place. I therefore measure the text in the 11 px font and, when it is wider than the integer box, scale the font height by room over width. A text 75 px wide in a 60 px box gets 8.8 px. A text 120 px wide would need 5.5 px, which is too small to read, so the height stops at 7 px and the ellipsis takes over from there.

A value that already fits keeps the 11 px font, because the font is only touched when width exceeds room. A plain number wider than its box, which is cut short today, now shrinks as well; that follows from the same rule and is an improvement. The room > 0.0f check covers a box left with no width at all, where scaling would make no sense.

A test should pin that the strings from formatValue and getCurrentValueString stay as they are, including the trailing space. For the layout itself, a picture test could draw a label-only slider with two choices that share their first word and check that the two images differ. A second one could compare a dotted with a straight length of the same denominator. These follow from the rule and would fail with the cut at the first space.

@@ -2,8 +2,9 @@
  * Shows a slider's name and replaces it for a while with the slider's value. showValue and
  * valueUpdated put up the value and start a timer, whose callback brings the name back. The label
  * listens to the slider's parameter, held weakly, and refreshSliderLink moves that registration
- * when the slider has a different one. formatValue turns the number, prefix and unit into a short
- * text, and paint picks a layout from the slider's shape and flags.
+ * when the slider has a different one. makeValueText turns the number, prefix and unit into a short
+ * value and its unit, and formatValue joins the two. paint picks a layout from the slider's shape
+ * and flags; the label-only one leaves the unit out where the value reads right without it.
  */
 #include "ui/look/kit/QM_Slider.h"
 
@@ -38,6 +39,30 @@
     std::snprintf(text, sizeof(text), "%.0f", i);
     return juce::String(text);
 }
+
+// A formatted value with its unit kept apart, so that a layout short of room can leave the unit out
+// without searching the finished text for it: a choice name may hold spaces of its own.
+struct ValueText
+{
+    juce::String value;
+    juce::String unit;
+    // False for choice and note names, which are complete as they stand.
+    bool hasUnit = true;
+    // True when the value would be misread without the unit, as 2.5 for 2.5 kHz.
+    bool unitNeeded = false;
+
+    // The space is there even when the unit is empty.
+    juce::String full() const
+    {
+        return hasUnit ? value + " " + unit : value;
+    }
+
+    // The value alone wherever that is enough.
+    juce::String brief() const
+    {
+        return unitNeeded ? full() : value;
+    }
+};
 } // namespace
 
 NameAndValueLabel::NameAndValueLabel(QM_Slider* owner, juce::String name)
@@ -132,7 +157,9 @@
     return formatValue(*p, slider->valueToProportionOfLength(p->getParamValue()));
 }
 
-juce::String NameAndValueLabel::formatValue(const MidiParam& p, double proportion)
+// The formatter behind formatValue and the label-only layout; see formatValue in the header for the
+// arguments.
+static ValueText makeValueText(const MidiParam& p, double proportion)
 {
     double v = p.getParamValue();
     juce::String prefix = p.getCustomPrefix();
@@ -150,7 +177,7 @@
         // takes the first name, since converting it to int is undefined.
         const double index = (names.size() - 1) * proportion;
         const int i = std::isfinite(index) ? juce::jlimit(0, names.size() - 1, (int) index) : 0;
-        return names[i];
+        return {names[i], {}, false, false};
     }
 
     // For this unit the parameter's own prefix is replaced: a non-zero beatQuant asks for the
@@ -233,7 +260,10 @@
         // reads C4; other ranges stay plain intervals. The limits keep the conversion to int
         // defined for huge values.
         if (range.start >= 0.0f && range.end > 24.0f)
-            return juce::MidiMessage::getMidiNoteName((int) juce::jlimit(-1.0e6, 1.0e6, std::trunc(v)), false, true, 4);
+        {
+            const int note = (int) juce::jlimit(-1.0e6, 1.0e6, std::trunc(v));
+            return {juce::MidiMessage::getMidiNoteName(note, false, true, 4), {}, false, false};
+        }
     }
 
     juce::String number;
@@ -256,9 +286,16 @@
             number = "0";
     }
 
-    // The space is there even without a unit; paint_as_label cuts at the first space to get the
-    // number alone.
-    return prefix + number + " " + units;
+    // A unit other than the parameter's own was put there above and belongs to the value: "kHz" or
+    // "s" carries a factor of a thousand, and "dot" or "trip" tells a length from the straight one.
+    // Zero is the same in every scale and does without.
+    const bool unitNeeded = units.isNotEmpty() && units != p.getUnits() && v != 0.0;
+    return {prefix + number, units, true, unitNeeded};
+}
+
+juce::String NameAndValueLabel::formatValue(const MidiParam& p, double proportion)
+{
+    return makeValueText(p, proportion).full();
 }
 
 void NameAndValueLabel::paint(juce::Graphics& g)
@@ -358,17 +395,29 @@
         g.drawText(getName(), 0, 0, (int) nameWidth, h, juce::Justification::centredLeft, true);
 
     g.setColour(c);
-    g.setFont(StyleSheet::getFont(juce::Font(11.0f), 0.075f));
     // The value is read afresh at each paint, so this layout does not depend on the text the timer
     // swaps.
-    auto value = getCurrentValueString();
-    if (value.containsChar(' '))
-        value = value.upToFirstOccurrenceOf(" ", false, false);
+    juce::String value;
+    if (auto* p = slider != nullptr ? slider->liveParam() : nullptr)
+    {
+        // Stored as getCurrentValueString does: a value drawn here needs no further notice.
+        lastValue = p->getValue();
+        value = makeValueText(*p, slider->valueToProportionOfLength(p->getParamValue())).brief();
+    }
 
     const auto box = stacked ? juce::Rectangle<float>(0.0f, (float) h / 2.0f + 2.0f, (float) w, (float) h / 2.0f - 2.0f)
                              : juce::Rectangle<float>(2.0f + nameWidth, 0.0f, (float) w - nameWidth - 4.0f, (float) h);
     g.setColour(c.withAlpha(0.1f));
     g.fillRect(box);
     g.setColour(c);
-    g.drawText(value, box.toType<int>(), juce::Justification::centred, true);
-}
+
+    // A choice name or a value with its unit can be wider than the box: it gets a smaller font
+    // first, and only a text still too wide at 7 px is cut short with an ellipsis.
+    const auto area = box.toType<int>();
+    auto font = StyleSheet::getFont(juce::Font(11.0f), 0.075f);
+    const float room = (float) area.getWidth(), width = font.getStringWidthFloat(value);
+    if (room > 0.0f && width > room)
+        font.setHeight(juce::jmax(7.0f, font.getHeight() * room / width));
+    g.setFont(font);
+    g.drawText(value, area, juce::Justification::centred, true);
+}
